The selection statistics tests leave the edges of a selection mostly unpinned. No test asks whether a selection counts as a range, and one row across several columns is not tried. A selection running past the last row has only its average and maximum checked, and no test compares a selection of all 20 rows with the whole-column figures. An off-by-one row or a wrong deviation could therefore slip through. Please cover these cases for both the record number and the wave column, checking average, deviation, minimum and maximum each time. Existing checks must stay as strict as they are.

The status test asks `selectionStatusText` and `isColumnRangeSelection` about a few rectangles, but it does not call `hasRangeSelection`, which the header declares right beside `selectionStatusText`. The two ought to agree, because the header says the status is "No selection" when top equals bottom. A later change could make them disagree and these tests would not notice. I want the predicate pinned on the same rectangles as the text.

The one-row rectangle given to `isColumnRangeSelection` is {1, 3, 1, 3}, which is also one column wide. The more interesting shape is one row across several columns, such as {0, 4, 2, 4}. An implementation that called anything wider than a single cell a range would pass today and be wrong for that rectangle. By the documented rule its status is "No selection", it is no range, and it is no column range. These three expectations belong together in one test, next to two rectangles that are ranges: one column wide and three columns wide.

The second gap is in the statistics near the end of the table. For {0, 19, 0, 40} the present test reads the average, 18.5, and the maximum, 19, and stops there. The rows that exist are the table rows 18 and 19, so the minimum must be 18 and the deviation with n - 1 in the divisor must be the square root of 0.5, about 0.7071. If the deviation were divided by n over those two rows, it would be 0.5, and the present assertions would still pass. With all four figures checked, that mistake fails.

The third gap is the selection of all the rows. Grid rows 1 to 20 are table rows 0 to 19, so the range lines must show the figures that the column statistics show. The record number column is especially useful here, because its minimum and maximum sit in the first and last rows. Over all 20 rows its figures are 9.5, the square root of 35, 0 and 19. If the first table row were dropped, the average would become 10 and the minimum 1. If the last one were dropped, the average would become 9 and the maximum 18. The wave column's extremes need not lie at either end, so it is a weaker witness for a shifted boundary, but it keeps the check on less tidy numbers.

Checking four figures in this many places would repeat the same loop with a different offset each time. I therefore put the loop into a helper, `expectFigures`, which takes the lines, the index of the first statistics line and the four expected values. The offset has to be a parameter because the range lines have two lines before the figures, while the column lines have one. Taking the expected values as an array of exactly four makes a missing figure a compile error. The helper also asserts that exactly four lines follow the offset before it indexes them, and it prints the offending line on failure.

The clipboard values deserve care. `numberAfterColon` happens to accept a text without a colon, since `find` then returns `npos` and adding 1 wraps to 0. It would be tempting to send the clipboard list through the same helper. That would loosen the check, though: a value that wrongly carried a label would be accepted, whereas `strToFloat` on the whole text raises an error. So the clipboard loop keeps calling `strToFloat` directly, with the same tolerance of 1e-11 as before.

The whole-column wave figures are now needed by more than one test, so they move out of the column test into a constant, `kWaveFigures`, with the values unchanged. The record number figures stand beside them as `kRecordFigures`. The comment above the range test says its reference figures include those of the whole column, which would no longer be true there, so that part of the explanation moves to the constants. The range test keeps its own four numbers for v[2:7] and only hands them to the helper.

I also want a selection that starts at the first row and runs past the end, {1, 1, 1, 40}. Its second line should read "Range from 1 to 40", because the text repeats the selection as made, while the figures are those of the 20 existing rows. This separates the two meanings of the bottom row: what is reported and what is computed. The present case already shows the same split with "Range from 19 to 40", and I keep its exact comparisons for the average and the maximum.

I leave out a selection lying wholly beyond the table and one that starts on the header row. The header does not say what the figures should be when no rows remain, and its remark about rows beyond the table does not clearly cover the header row. An expectation for either would be a guess about behaviour rather than a check of it. What I do pin follows from the documented row mapping and from arithmetic on the 20-row table, so these tests should pass with the program as it stands.

@@ -21,7 +21,19 @@
     return t;
 }
 
+// Mean, standard deviation (n - 1), minimum and maximum over all 20 rows of each column; those
+// of the wave are numpy's mean, std(ddof=1), min and max.
+const double kRecordFigures[] = {9.5, std::sqrt(35.0), 0, 19};
+const double kWaveFigures[] = {34.367288287731505, 703.5734190247175, -982.4456126243327, 988.1792338770001};
+
 double numberAfterColon(const std::string& line) { return strToFloat(line.substr(line.find(':') + 1)); }
+
+// The list ends with the four statistics lines, the first of them at index `first`.
+void expectFigures(const TStringList& lines, std::size_t first, const double (&expected)[4]) {
+    ASSERT_EQ(lines.size(), first + 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(numberAfterColon(lines[first + i]), expected[i], 1e-11) << lines[first + i];
+}
 
 TEST(SelectionStatistics, StatusTellsTheSelectedGridRows) {
     EXPECT_EQ(selectionStatusText({1, 4, 1, 4}), "No selection");
@@ -29,6 +41,16 @@
     EXPECT_TRUE(isColumnRangeSelection({1, 3, 1, 7}));
     EXPECT_FALSE(isColumnRangeSelection({1, 3, 2, 7}));  // two columns
     EXPECT_FALSE(isColumnRangeSelection({1, 3, 1, 3}));  // one row
+}
+
+TEST(SelectionStatistics, ARangeHasMoreThanOneRowWhateverItsColumns) {
+    EXPECT_TRUE(hasRangeSelection({1, 3, 1, 7}));
+    EXPECT_TRUE(hasRangeSelection({0, 3, 2, 7}));
+    EXPECT_FALSE(hasRangeSelection({1, 4, 1, 4}));
+    // One row across several columns is no range either.
+    EXPECT_FALSE(hasRangeSelection({0, 4, 2, 4}));
+    EXPECT_FALSE(isColumnRangeSelection({0, 4, 2, 4}));
+    EXPECT_EQ(selectionStatusText({0, 4, 2, 4}), "No selection");
 }
 
 TEST(SelectionStatistics, NumbersInTheGeneralFormWithThreeExponentDigits) {
@@ -44,7 +66,7 @@
 }
 
 // Grid rows 3 to 7 are table rows 2 to 6; the reference figures are numpy's mean, std(ddof=1),
-// min and max of v[2:7] and of the whole column.
+// min and max of v[2:7].
 TEST(SelectionStatistics, RangeLinesCoverTheTableRowsOfTheSelectedGridRows) {
     const TNPA t = waveTable();
     const TStringList lines = rangeStatisticsLines(t, {1, 3, 1, 7});
@@ -56,7 +78,7 @@
     EXPECT_EQ(lines[4].substr(0, 9), "Min    : ");
     EXPECT_EQ(lines[5].substr(0, 9), "Max    : ");
     const double expected[] = {192.2616493380063, 794.7211723167703, -871.5697724135877, 985.4517299884601};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(numberAfterColon(lines[2 + i]), expected[i], 1e-11) << lines[2 + i];
+    expectFigures(lines, 2, expected);
 }
 
 TEST(SelectionStatistics, ColumnStatisticsForTheInfoBoxAndTheClipboard) {
@@ -67,11 +89,22 @@
     const TStringList clip = columnStatisticsValues(t, 1);
     ASSERT_EQ(clip.size(), 5u);
     EXPECT_EQ(clip[0], "Wave");
-    const double expected[] = {34.367288287731505, 703.5734190247175, -982.4456126243327, 988.1792338770001};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(numberAfterColon(info[1 + i]), expected[i], 1e-11);
-        EXPECT_NEAR(strToFloat(clip[1 + i]), expected[i], 1e-11);
-    }
+    expectFigures(info, 1, kWaveFigures);
+    // The clipboard gets the numbers alone, so the whole text has to be one.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(strToFloat(clip[1 + i]), kWaveFigures[i], 1e-11) << clip[1 + i];
+}
+
+// Grid rows 1 to 20 are all the table rows. The record numbers have their minimum and maximum in
+// the first and the last row, so a row left out at either end shows.
+TEST(SelectionStatistics, SelectingEveryRowGivesTheColumnStatistics) {
+    const TNPA t = waveTable();
+    expectFigures(columnStatisticsLines(t, 0), 1, kRecordFigures);
+    const TStringList records = rangeStatisticsLines(t, {0, 1, 0, 20});
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0], "Averages for Spectrum No");
+    EXPECT_EQ(records[1], "Range from 1 to 20");
+    expectFigures(records, 2, kRecordFigures);
+    expectFigures(rangeStatisticsLines(t, {1, 1, 1, 20}), 2, kWaveFigures);
 }
 
 // A selection reaching past the last row (a grid that still shows the rows of a longer table)
@@ -82,6 +115,13 @@
     EXPECT_EQ(lines[1], "Range from 19 to 40");
     EXPECT_EQ(numberAfterColon(lines[2]), 18.5);
     EXPECT_EQ(numberAfterColon(lines[5]), 19);
+    const double lastTwoRows[] = {18.5, std::sqrt(0.5), 18, 19};
+    expectFigures(lines, 2, lastTwoRows);
+    // From the first row to past the end: the text tells the selection, the figures the column.
+    const TStringList whole = rangeStatisticsLines(t, {1, 1, 1, 40});
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(whole[1], "Range from 1 to 40");
+    expectFigures(whole, 2, kWaveFigures);
 }
 
 }  // namespace
